The touch benchmark prints the widgets' median, the plain listeners' median and their ratio, but it ends with status 0 however large the ratio is. A script that wants to catch a slow-down in widget touch handling has to parse the printed text.

Please accept an optional second argument, after the cycle count, that gives the largest accepted ratio. A run above it should report that on stderr and end with status 2, distinct from the status 1 of a failed run. An argument that is not a finite number above 0 should be refused before measuring. Runs without the argument should behave as they do today.

The benchmark already computes the figure that matters. It takes `widgetMedian` and `listenerMedian`, prints both and prints their quotient on the `ratio:` line. After that it releases the two sets, ends the director and reaches `return 0`, so the quotient never influences the exit status. Only a person reading the output, or a script that parses it, can notice that widgets have become slower.

The ratio is the right quantity to put a limit on, rather than the widget time in microseconds. An absolute time depends on the machine, so a limit chosen on one computer would mean little on another. The plain listeners run in the same process and serve as the reference, so most of the machine's speed cancels out. I do not want to build in a default limit, because nothing in the code says what ratio is acceptable. The caller supplies it, and without it there is no check.

The command line is positional today: `argv[1]` is the cycle count, read with `std::atoi` and raised to at least 12. I keep that and read the limit from `argv[2]`, which avoids introducing a flag parser for one value. The cost is that somebody who wants a limit must also give a cycle count, and the usage line shows this by nesting the brackets. The one change for existing invocations is that a second argument, which is ignored at present, now has a meaning.

I read the limit more strictly than the cycle count. A mistyped cycle count still gives a usable run because of the lower bound of 12, whereas a mistyped limit could silently turn the check into something else. `std::strtod` returns the end of what it read, so I can refuse an empty argument and trailing characters. It also accepts `inf` and `nan`, and a comparison against either would never report a slow-down, so I require `std::isfinite`, which needs `<cmath>`. Zero and negative limits make no sense for a ratio of times and are refused too. For example, `2.5` is accepted, while `2.5x` and `0` end with a message and status 1. The parsing happens before the GL context is created, so a bad argument does not cost a whole measurement.

For the comparison I use `widgetMedian > ratioLimit * listenerMedian` instead of reusing the printed quotient. The print shows 0.0 when the listener median is not above zero, and a check on that value would pass precisely when the reference is unusable. With the product, any positive widget median exceeds the limit in that case. The comparison is strict, so a ratio equal to the limit is accepted, which fits the wording "largest accepted".

Take medians of 300 us for the widgets and 100 us for the listeners. At present the program prints a ratio of 3.00 and returns 0, whatever follows the cycle count. With a limit of 2.5 the product is 250, 300 is above it, and the program writes a message to stderr and returns 2. With a limit of 3 the product is 300, the comparison is false, and the program returns 0. In both cases an extra line under the ratio shows the limit, so a saved output records what the run was judged against.

I choose status 2 because this program already returns 1 when it cannot get a headless context, and a script should be able to tell a machine without GL from a real slow-down. The status is only returned at the very end, after the sets are released and the director has ended. A run over the limit therefore goes through the same shut-down as a good one, and the printed medians remain available for diagnosis.

A test from outside should pin down the statuses without depending on timing. A very large limit such as `1e9` should give status 0, and a tiny one such as `1e-9` should give status 2 with the medians still printed. `abc`, an empty argument, `-1` and `nan` should each give status 1 with the message on stderr. A run with only a cycle count should print no limit line and return 0.

@@ -12,9 +12,12 @@
 // blocks, so that drift hits both alike.
 //
 // Prints the median cycle time of each and their ratio.
-// Usage: lark_ui_touch_bench [cycles]
+// With max_ratio given, a ratio above it ends the run with status 2, so that
+// a script can tell a slow-down from a run that failed (status 1).
+// Usage: lark_ui_touch_bench [cycles [max_ratio]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +70,18 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Reads the largest accepted ratio from an argument: a finite number above 0
+// with nothing after it. False, with *limit unchanged, for anything else.
+bool parseRatioLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 // Microseconds of each of `cycles` touch cycles.
 void sample(bench::TouchPhases& phases, EventDispatcher* dispatcher, int cycles, std::vector<double>* times) {
     for (int i = 0; i < cycles; ++i) {
@@ -81,6 +96,12 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::max(12, std::atoi(argv[1])) : 600;
+    const bool hasRatioLimit = argc > 2;
+    double ratioLimit = 0.0;
+    if (hasRatioLimit && !parseRatioLimit(argv[2], &ratioLimit)) {
+        std::fprintf(stderr, "max_ratio must be a finite number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::string reason;
     std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create(kWidth, kHeight, &reason);
     if (!context || !context->makeCurrent()) {
@@ -139,10 +160,19 @@
     std::printf("  widgets:         %9.1f us\n", widgetMedian);
     std::printf("  plain listeners: %9.1f us\n", listenerMedian);
     std::printf("  ratio:           %9.2f\n", listenerMedian > 0.0 ? widgetMedian / listenerMedian : 0.0);
+    // Compared as a product: a listener median of 0, printed as a ratio of
+    // 0, must not pass for a fast run.
+    const bool overLimit = hasRatioLimit && widgetMedian > ratioLimit * listenerMedian;
+    if (hasRatioLimit) {
+        std::printf("  accepted up to:  %9.2f\n", ratioLimit);
+    }
+    if (overLimit) {
+        std::fprintf(stderr, "the widgets take more than %g times as long as the plain listeners\n", ratioLimit);
+    }
 
     widgets->release();
     listeners->release();
     director->end();
     director->mainLoop();
-    return 0;
+    return overLimit ? 2 : 0;
 }
